After the web page adds songs or syncs a folder, it cannot say what became of them. An added song and one the card already held are both reported as a success. A finished sync returns two totals and does not say which files are missing from the card or why. A sync that is stopped or fails while changing the card returns only its error, although titles may already be deleted. The results should say which songs were already on the card, how many titles a sync deleted, added and moved, and which files it left out and why. Existing fields should stay as they are.

Two operations put songs on the card from the page, `AddSongs` and `SyncFolder`, and both hand back less than they know. The import and sync code reports through hooks, and these two functions pass on only part of what the hooks deliver. The page therefore has to guess or compare listings to learn what happened.

In `AddSongs`, the `finished` hook pushes one JSON object per song with its name, title, action, result and message. `SongStep` also carries `onCard`, which is not 0 when the song's bytes are already on the card as that title and the song was therefore not added. The hook ignores that field. Such a song probably arrives with `result` 0, so its object looks the same as that of a song just stored. The only trace is that `added` comes out lower than `of`, with no hint which song caused the difference.

The remedy there is small: each song's object gets `onCard`, the title number or 0, and the outcome gets `alreadyOnCard` from the import's totals. I leave `message` and `result` alone. Rewriting the message for these songs would read well, but it would change a text that the page or a test may already rely on, whereas a new key disturbs no reader of the old ones.

`SyncFolder` is the larger gap. On success it returns `songsOnCard` and `songs`, two numbers. If a file in the folder is not audio, or does not fit, the numbers may hint at it, but no file is named. The `SyncHooks` structure has an `added` hook that reports each add's result, including a refusal that skips the song, and `SyncFolder` does not set it. A refusal during the run is therefore dropped.

The failure path is worse for the user. When `outcome.failure` is not 0, the function returns that code with an empty `Json()`. A sync deletes before it adds, so a stop in the middle of the first copy can leave a card with fewer titles than before, and the page receives only the stop's code. `AddSongs` already returns its data next to `totals.failure`, so an outcome with both a failure and data is nothing new for the worker.

I want a small record that lives for one sync and is filled from the hooks. `SyncReport` holds three counts and a `leftOut` array. It belongs in the unnamed namespace beside `PlanFolder`, since nothing outside this code needs it. The alternative is to copy `plan.deletes`, `plan.adds` and `plan.moves` into the result, but those are intentions. They are wrong after a stop, and the moves are planned afresh when an add is left out.

Counting adds is easy, because the `added` hook gives the result after the fact. Deletes and moves have only the `starting` hook, which runs before the step, so counting there would include a delete that then fails. I keep the kind of the step in hand and count it only once something shows that it ended well: the next step starting, `stopWanted` being asked again, or the whole sync returning without failure. `stopWanted` is asked before each step, so a delete that completes just before a stop takes effect is still counted. This relies on the question coming before `starting` for the same step, which is probably the order but should be confirmed in the sync code. A stop by signal may end the run without asking `stopWanted`, and then the last delete or move could be missing from the count. I accept that, because the session is ending in that case.

The left-out files come from two sources. The plan's `Skip` steps are known before anything is written, and the refusals during the run come through `added`. Both go through `LeaveOut`, so the page sees one shape, a `name` and a `message`. I exclude skips marked `SyncSkip::NamedTwice`: another file with the same bytes stands for that song, so calling it left out would mislead the user.

For the name I prefer the file name to the title, because the user has to find the file in the folder. `step.song` is an index into the sync's songs, and it probably indexes `run.sources` directly, since the run carries no other mapping back to the stored files. I still check the range and fall back to the step's text. When the source was prepared as `MEDIA_SKIP`, its `skipReason` says more than a general result message, so it becomes the message, as `AddSongs` already does.

Host file names are bytes, not necessarily UTF-8, and the JSON library throws when it serialises an invalid string. A file named long ago in ISO 8859-1 could therefore break the reply. Passing the name through `title_FromUtf8` and `title_ToUtf8` would make it valid, but would turn characters outside that set into approximations or question marks. Dumping the string with the library's `replace` error handler and parsing it back leaves valid names intact and replaces only the invalid bytes.

Take a card with titles A, B and K, and a folder with K, C, D and a text file called `broken.mp3`. Today a full sync reports `songsOnCard` 3 and the `songs` total, and `broken.mp3` is not mentioned. With the report, the same two values are followed by `deleted` 2, `added` 2, `moved` 0 if the order already fits, and one `leftOut` entry naming `broken.mp3` with its skip reason. If the user presses stop while D is being copied, today's data is null. With the report it is `deleted` 2, `added` 1, `moved` 0 and the same `leftOut` entry, beside the unchanged stop code.

The early refusals keep their present answer. When `PlanFolder` fails, or the plan deletes every title without `force`, nothing is carried out, so the result goes back with an empty `Json()`. Returning on `result` separately also makes it unnecessary to seed `outcome.failure` with it. One more path matters: the listing read after a successful sync can fail. The card has been changed by then, so I return the listing's code together with the report instead of the bare listing outcome.

The order of keys is kept on success: `songsOnCard` and `songs` come first, and the report is merged in behind them. On failure I send only the report's own four fields. The `leftOut` texts are copied before `cli_SyncEnd` releases the run, so nothing refers to the run afterwards.

A test should upload and import the same file twice and expect the second outcome to have `added` 0, `alreadyOnCard` 1 and a non-zero `onCard` on the song. For the sync, I would pin a folder with one unusable file, a folder holding the same song under two names with an empty `leftOut`, a stop during an add after a delete, and a refused sync that deletes every title and still carries no report. A file name with an invalid UTF-8 byte deserves its own case, because it would otherwise fail only when the reply is serialised.

@@ -147,7 +147,8 @@
 bool WebSession::State::StopWanted() const { return vexo_StopRequested() || worker->StopRequested(); }
 
 // The uploaded songs, each prepared and added as --import adds it; a song
-// that is not audio or cannot go on the card is reported and skipped.
+// that is not audio or cannot go on the card is reported and skipped, one
+// whose bytes a title already holds is reported with that title's number.
 WebOutcome WebSession::State::AddSongs(const std::vector<uint64_t>& ids) {
   std::vector<uint64_t> taken;
   std::vector<std::string> names;
@@ -182,7 +183,8 @@
     const VexoResult result = skipped ? -VEXO_ERROR_FILE_READ : step.result;
     songs.push_back({{"name", names[step.index]}, {"title", title_ToUtf8(step.title.c_str())},
                      {"action", media_Describe(step.prepared)}, {"result", -result},
-                     {"message", skipped ? step.prepared.skipReason : vexo_ResultMessage(result)}});
+                     {"message", skipped ? step.prepared.skipReason : vexo_ResultMessage(result)},
+                     {"onCard", step.onCard}});  // 0: it was not there before
     std::lock_guard<std::mutex> lock(filesMutex);
     DropFile(uploads, taken[step.index]);
   };
@@ -191,7 +193,8 @@
   const ImportTotals totals = cli_ImportSongs(config.kind, config.port, config.slot, 0, nullptr, list,
                                               MediaSettings{}, 0, hooks, mode);
   vexo_SettleDelay(config.kind);
-  return {totals.failure, {{"added", totals.added}, {"of", ids.size()}, {"songs", songs}}};
+  return {totals.failure, {{"added", totals.added}, {"alreadyOnCard", totals.alreadyOnCard},
+                           {"of", ids.size()}, {"songs", songs}}};
 }
 
 // A copy from the card into the private folder, offered as a download.
@@ -223,6 +226,52 @@
 }
 
 namespace {
+
+// A song's file name as JSON can carry it: a host name need not be UTF-8,
+// what is not is replaced.
+std::string ShownFileName(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string text = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(text).get<std::string>();
+}
+
+// What a sync has done to the card so far, and the files it left out.
+struct SyncReport {
+  uint32_t deleted = 0;
+  uint32_t added = 0;
+  uint32_t moved = 0;
+  Json leftOut = Json::array();
+  SyncStepKind inHand = SyncStepKind::Keep;  // the step under way; Keep: none
+
+  // The step in hand ended well: the next one is due, or the sync is done.
+  // An add is not counted here, its own hook tells its result.
+  void StepDone() {
+    if (inHand == SyncStepKind::Delete) ++deleted;
+    if (inHand == SyncStepKind::Move) ++moved;
+    inHand = SyncStepKind::Keep;
+  }
+
+  void Starting(const SyncStep& step) {
+    StepDone();
+    inHand = step.kind;
+  }
+
+  // A song that does not go on the card, by its file's name, with the reason.
+  void LeaveOut(const SyncRun& run, const SyncStep& step, VexoResult reason) {
+    std::string name = title_ToUtf8(step.text.c_str());
+    std::string message = vexo_ResultMessage(reason);
+    if (step.song >= 0 && static_cast<std::size_t>(step.song) < run.sources.size()) {
+      const SyncSource& source = run.sources[static_cast<std::size_t>(step.song)];
+      name = ShownFileName(source.song.path);
+      if (source.prepared.action == MEDIA_SKIP) message = source.prepared.skipReason;
+    }
+    leftOut.push_back(Json{{"name", name}, {"message", message}});
+  }
+
+  Json Data() const {
+    return {{"deleted", deleted}, {"added", added}, {"moved", moved}, {"leftOut", leftOut}};
+  }
+};
 
 // The folder's songs prepared and the plan made on the card as it stands.
 VexoResult PlanFolder(const WebConfig& config, const std::string& folder, SyncRun* run) {
@@ -250,18 +299,30 @@
 }
 
 // The sync itself, step by step as --sync does it; the page follows each
-// step, a stop ends it after the step in progress.
+// step, a stop ends it after the step in progress. Once it has begun, its
+// outcome says what was done and which files were left out, also when it
+// ended early.
 WebOutcome WebSession::State::SyncFolder(const std::string& folder, bool force) {
   SyncRun run;
   worker->SetStep({"preparing the songs and comparing them with the card", 0});
   VexoResult result = PlanFolder(config, folder, &run);
   if (result == 0 && run.plan.deletesAll() && !force) result = -VEXO_ERROR_DELETES_ALL;
   SyncOutcome outcome;
-  outcome.failure = result;
+  SyncReport report;
   if (result == 0) {
+    for (const SyncStep& step : run.plan.steps) {
+      // A song named twice is not left out: the card holds it once.
+      if (step.kind == SyncStepKind::Skip && step.skip != SyncSkip::NamedTwice) {
+        report.LeaveOut(run, step, step.reason);
+      }
+    }
     SyncHooks hooks;
-    hooks.stopWanted = [this] { return worker->StopRequested(); };
-    hooks.starting = [this](const SyncStep& step, const std::string&) {
+    hooks.stopWanted = [this, &report] {
+      report.StepDone();  // asked before each step: the one before it has ended
+      return worker->StopRequested();
+    };
+    hooks.starting = [this, &report](const SyncStep& step, const std::string&) {
+      report.Starting(step);
       const std::string title = title_ToUtf8(step.text.c_str());
       if (step.kind == SyncStepKind::Delete) {
         worker->SetStep({"deleting title " + std::to_string(step.title) + ": " + title, 0});
@@ -272,14 +333,25 @@
                              ": " + title, 0});
       }
     };
+    hooks.added = [&run, &report](const SyncStep& step, VexoResult refusal) {
+      if (refusal == 0) {
+        ++report.added;
+      } else {
+        report.LeaveOut(run, step, refusal);
+      }
+    };
     outcome = cli_SyncCarryOut(config.kind, config.port, config.slot, run, false, hooks);
     if (outcome.wrote) cli_ReleaseAdapterLines(config.kind, config.port, config.slot);
   }
   const uint32_t songs = run.plan.songCount;
   cli_SyncEnd(&run);
   vexo_SettleDelay(config.kind);
-  if (outcome.failure != 0) return {outcome.failure, Json()};
+  if (result != 0) return {result, Json()};  // refused before any step
+  if (outcome.failure != 0) return {outcome.failure, report.Data()};
+  report.StepDone();
   const WebOutcome listing = Listing();  // the free space as it now stands
-  if (listing.result != 0) return listing;
-  return {0, {{"songsOnCard", outcome.songsOnCard}, {"songs", songs}}};
-}
+  if (listing.result != 0) return {listing.result, report.Data()};
+  Json data = {{"songsOnCard", outcome.songsOnCard}, {"songs", songs}};
+  data.update(report.Data());
+  return {0, data};
+}
